The clone test only copies an engine whose controls are all at their init values, so its output is simply its input. A clone that lost the audio it had recorded would still pass. Please cover clones of an engine that is actually sounding under a playing host: a held repeat, a repeat started by chance, and slow slices. Each clone must continue exactly like the original, keep its own control value when the original's is changed afterwards, and be compared on output that really differs from the input in both channels. A clone should also be checked to report the original's sample rate.

CloneContinuesExactlyLikeTheOriginal creates a harness, runs noise through it, clones the engine, and then compares what the original and the clone make of a second stretch of noise. It touches no control between construction and cloning. With the controls at their init values the engine hands its input through, so the comparison is between two copies of the same input.

That makes the check weaker than its name. Take an input sample of 0.25 once Mix has settled. The original returns 0.25, and so does a clone with correct smoothing and completely silent rings. The test does notice a clone that starts from scratch, probably because Mix would still be rising there, but it has no way to notice lost audio, lost lane state or a lost random state.

With a held repeat the same mistake becomes audible. If the original replays a recorded 0.25 at some sample, a clone with silent rings gives 0 there, and the vectors differ. So the engine must be doing something when it is cloned. I choose three controls for that: "1-8/Trig" for a repeat held by hand, "1-4T/Prob" for one started by chance, and "Global/Slow Prob" for slices read from the tape. Each runs in its own engine, so a failure names the control through SCOPED_TRACE.

The existing case stays as it is, because it covers a stopped host with everything at its defaults. I only give it a comment saying what it covers, so that nobody takes it for a check of the recorded audio. Turning it into a table that also drives the host would replace that stopped case with a different one, so a separate test is the better choice.

The new cases use runPlaying at 200 BPM, the tempo at which the grid test already expects a chance lane and a slow slice to leave the input. The engine first runs 24,000 samples so that Mix settles and the rings hold noise, then the control goes to 1 and 30,000 samples play from quarter 4. At 48 kHz a quarter note is 14,400 samples, so the second stretch resumes at 4 + 30000 / 14400, about 6.083. Original and clone get the same position and the same 512-sample blocks, so exact equality is the right expectation and no tolerance is needed.

Equality alone could become empty again: if a control stopped having any effect, both renders would be the input and the test would pass quietly. I therefore require that the original's output leaves its input in both channels. firstDeparture answers exactly that question, but it compares only index 0 of the stereo vectors and sits below the clone tests. I let it take one channel's output and input instead, and place it ahead of the first test.

For the grid test this is a matter of form. It passes out[0] and input[0], which are the vectors the function picks out itself today. With an output of 0, 1, 5 against an input of 0, 1, 2, the result is 2 before and after, and identical channels still give -1. The expected departures of 480 and 2881 and their tolerance of 1 keep their meaning.

There is one trap in swapping engines inside the harness. h.zone holds the addresses of the original's zones, and resetting h.engine destroys that original. The present clone test gets away with it because h.run writes no zone, but runPlaying writes "Host/Playing" and "Host/Beat Phase" and reads "Global/BPM". The new test therefore walks the control tree again after the swap, which overwrites every address under its existing key with the clone's own.

That second walk also allows a check of independence. After the original has rendered its expected output, I set its control to 0 and only then move to the clone. The clone must still show 1 in that zone and must still play the repeat or the slow slices. If the two shared control values, the zone comparison would fail directly, and the render would probably fail too. The engine keeps its zones by value and has a defaulted copy constructor, so this should hold today; that clone() goes through that constructor is my inference from the existing clone test.

The sample rate belongs to the same promise. The rate test ends with an engine at 384,000 that reports its rate, and asking its clone for the same number costs one line and covers a rate other than the harness default of 48,000. I leave out the pad and the echo, since the tests here never name their pad controls and I would be guessing at the labels. The new tests need no further header, and nothing in the engine has to change.

@@ -6,6 +6,18 @@
 #include <cstdint>
 #include <map>
 #include <random>
+
+namespace
+{
+// The first sample at or after `from` where one channel's output leaves its input, or -1.
+int firstDeparture(const std::vector<float>& out, const std::vector<float>& in, int from)
+{
+    for (size_t i = static_cast<size_t>(from); i < in.size(); ++i)
+        if (out[i] != in[i])
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
 
 TEST(EngineLifecycle, InitResetsEveryZoneToItsInitValue)
 {
@@ -44,6 +56,7 @@
     }
     EngineHarness h(384000);
     EXPECT_EQ(h.engine->getSampleRate(), 384000);
+    EXPECT_EQ(h.engine->clone()->getSampleRate(), 384000);
 }
 
 TEST(EngineLifecycle, TripletLaneFactorsUseTheirExactFloats)
@@ -82,6 +95,8 @@
 
 TEST(EngineLifecycle, CloneContinuesExactlyLikeTheOriginal)
 {
+    // Every control stays at its init value, so the input passes through; the next test clones an engine
+    // that is heard.
     EngineHarness h;
     h.run(noise(30000, 3));
     auto copy = h.engine->clone();
@@ -90,6 +105,35 @@
     const auto expected = h.run(input);
     h.engine.reset(static_cast<MavriskDSP*>(copy.release()));
     EXPECT_EQ(h.run(input), expected);
+}
+
+TEST(EngineLifecycle, ACloneOfASoundingEngineContinuesExactlyLikeTheOriginal)
+{
+    // A held repeat, a repeat by chance and slow slices, each heard from the engine's rings. The host
+    // plays at 200 BPM: at 48 kHz a quarter note is 14,400 samples.
+    for (const char* zone : {"1-8/Trig", "1-4T/Prob", "Global/Slow Prob"})
+    {
+        SCOPED_TRACE(zone);
+        EngineHarness h;
+        h.zone["Global/BPM"] = 200.0f;
+        h.run(noise(24000)); // Mix settles
+        h.zone[zone] = 1.0f;
+        runPlaying(h, noise(30000, 3), 4.0);
+        auto copy = h.engine->clone();
+
+        const auto input = noise(30000, 4);
+        const double resumed = 4.0 + 30000 / 14400.0;
+        const auto expected = runPlaying(h, input, resumed);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GE(firstDeparture(expected[ch], input[ch], 0), 0) << "channel " << ch;
+
+        // The original's controls are its own: the clone keeps the value it was taken with.
+        h.zone[zone] = 0.0f;
+        h.engine.reset(static_cast<MavriskDSP*>(copy.release()));
+        h.engine->buildUserInterface(&h.zone); // from here on the clone's zones
+        EXPECT_EQ(h.zone[zone], 1.0f);
+        EXPECT_EQ(runPlaying(h, input, resumed), expected);
+    }
 }
 
 TEST(EngineLifecycle, AnEmptyBlockChangesNothing)
@@ -131,19 +175,6 @@
     EXPECT_FLOAT_EQ(out[1][63], 0.4928587f);
 }
 
-namespace
-{
-// The first sample at or after `from` where the left output leaves the input, or -1.
-int firstDeparture(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& in,
-                   int from)
-{
-    for (size_t i = static_cast<size_t>(from); i < in[0].size(); ++i)
-        if (out[0][i] != in[0][i])
-            return static_cast<int>(i);
-    return -1;
-}
-} // namespace
-
 TEST(EngineLifecycle, PlayStartingMidBarWaitsForTheNextGridPoint)
 {
     // 200 BPM at 48 kHz: a quarter note is 14,400 samples. Play starts at quarter 7.3, after the engine
@@ -166,7 +197,7 @@
         h.zone[c.zone] = 1.0f;
         const auto input = indexSignal(6000);
         const auto out = runPlaying(h, input, 7.3);
-        EXPECT_NEAR(firstDeparture(out, input, 0), c.departure, 1);
+        EXPECT_NEAR(firstDeparture(out[0], input[0], 0), c.departure, 1);
     }
 }
 
